When an error escapes an event handler, the application shows it in a warning box. That box keeps processing events, so another handler that fails meanwhile opens a second box on top of the first, and a fault that repeats buries the operator under nested copies of one message. Please show one escaped-error box at a time. Different errors that arrive while it is open should follow in order of arrival, and a text already open or waiting should not be repeated. An error escaping a handler on another thread must also be shown from the application's own thread.

The `notify` override catches whatever escapes `QApplication::notify` and calls `warning` on a temporary `QtOperatorPrompts` directly inside the catch clause. A warning box is modal and probably runs a nested event loop until the operator presses OK. Events delivered by that loop go through the same `notify`, so a second handler that throws reaches the same catch clause while the first one is still on the stack. Nothing in the override remembers that a box is already open.

Take three posted events whose handlers throw with the texts "A", "A" and "B". Today the first opens a box with "A", its loop delivers the second event and opens another "A" above it, and that loop delivers the third and opens "B". The operator sees three boxes, newest on top, and dismisses them in reverse order, with three nested loops on the stack. With the new code the first "A" opens a box, the second "A" is dropped because that text is still in `m_errors`, and "B" is appended. When the operator closes "A", "B" follows, and no more than one box is ever open.

Both catch clauses therefore hand their text to one private function, `showError`, which holds the waiting texts and a flag. The simplest alternative is to ignore any error while a box is open, but that would hide "B", which may be the more important message. Deferring every box with a queued call would not help either, because the open box's loop would deliver that call and stack the boxes again. A short list worked off by the outermost call keeps every distinct message and the order in which the errors came.

The text being shown stays at the head of the list until its box is closed, so that the `contains` check covers the open box as well as the waiting ones. That has a consequence for the reference passed to `warning`: an append made while the box is open can reallocate the list's storage, so a reference to its first element could dangle. I copy the text into a local `QString` before opening the box. Once a box is closed its text is forgotten, so the same fault occurring later is reported again, as it should be.

The flag is set through `QScopedValueRollback`, because `warning` could itself throw, for instance when memory runs out. A plain assignment after the loop would then be skipped, and every later error would be queued without ever being shown. With the rollback the flag is cleared on any exit, and a text left in the list is shown when the next error arrives.

The parent window also needs care. While the first box is open, `activeWindow()` may well be that box, and just after it closes there may be no active window for a moment. I take the active window once, before the loop, and use it for all boxes of that run. It is held in a `QPointer`, since the window can be destroyed while a box is open; the next box then simply has no parent.

Qt calls `notify` in the thread the receiver lives in, so a handler on a worker thread would today create a widget outside the GUI thread, which Qt does not support. The new list and flag would be a data race there as well. `showError` therefore compares the current thread with the application object's and, when they differ, posts itself to the application's thread. Whether any worker here runs an event loop still has to be checked, but the guard costs one comparison on a path taken only for errors.

The return value after an error stays `false`, and the two message texts keep their present wording and translation context. One limit remains: a fault that puts a new number into its text each time is distinct every time, so those messages still queue up, though one after another. A test should post events that throw "A", "A" and "B", then check that one box is open, that "B" appears after "A" is closed, and that a later "A" is shown again. A second case should throw from an object living in a `QThread`.

@@ -9,8 +9,12 @@
 #include "ui/mainwindow/MainWindow.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QThread>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -18,7 +22,8 @@
 namespace {
 
 // An error that escapes a handler is shown in a box and the program goes on running, instead of
-// taking the operator's unsaved work down with it.
+// taking the operator's unsaved work down with it. One such box is open at a time: errors that
+// come meanwhile wait for it to be closed, and a text already open or waiting is not repeated.
 class ZrApplication final : public QApplication
 {
 public:
@@ -29,12 +34,40 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            zr::QtOperatorPrompts().warning(activeWindow(), QString::fromLocal8Bit(error.what()));
+            showError(QString::fromLocal8Bit(error.what()));
         } catch (...) {
-            zr::QtOperatorPrompts().warning(activeWindow(), QCoreApplication::translate("main", "Внутренняя ошибка"));
+            showError(QCoreApplication::translate("main", "Внутренняя ошибка"));
         }
         return false;
     }
+
+private:
+    // The box runs an event loop of its own, whose handlers can fail too and come back here: the
+    // outermost call shows the boxes one after another, the calls inside it only add their text.
+    void showError(const QString& text)
+    {
+        // notify() runs in the receiver's thread; a box may be made only in the application's.
+        if (QThread::currentThread() != thread()) {
+            QMetaObject::invokeMethod(this, [this, text] { showError(text); }, Qt::QueuedConnection);
+            return;
+        }
+        if (!m_errors.contains(text))
+            m_errors.append(text);
+        if (m_showingErrors)
+            return;
+
+        const QScopedValueRollback<bool> showing(m_showingErrors, true);
+        const QPointer<QWidget> window = activeWindow();
+        while (!m_errors.isEmpty()) {
+            // A copy: the list may grow, and move its texts, while the box is open.
+            const QString shown = m_errors.constFirst();
+            zr::QtOperatorPrompts().warning(window, shown);
+            m_errors.removeFirst();
+        }
+    }
+
+    QStringList m_errors; // the text in the open box, then those waiting
+    bool m_showingErrors = false;
 };
 
 } // namespace
